A county gets the form the county abbreviations option asks for only when the log holds its name exactly as the county table spells it, apart from letter case. A county logged as "McKean" instead of "Mc Kean" is not abbreviated, and one logged by its code stays a code when full names are wanted. One submission can then show the same county in several forms.

A county known to the county table should appear as the table's abbreviation with the option on and as the table's name with it off, whatever blanks, letter case or code the log holds. Unknown counties keep the text logged.

The two exchange fields of a QSO line get their county from `SentExchange` and `ReceivedExchange`. Both call `AbbreviationOf` when `county_abbreviations` is on, and both fall back to the text in the record when it finds nothing. `AbbreviationOf` compares the record's text with each `CountyName` through `vb::EqualsNoCase`, so letter case is forgiven but a single blank is not. With the option off, neither function consults the table, and the logged text goes out in whatever form it has.

Take a table entry named "Mc Kean" with the abbreviation "MCK", and the option on. A record holding "Mc Kean" gives "MCK" today. A record holding "McKean" matches no name, so the field reads "McKean". The program itself produces that spelling, because `WithoutBlanks` turns "Mc Kean" into "McKean" for the line, so an operator who copies a county from an earlier submission types exactly the form the look-up misses. With the new lines both records give "MCK".

With the option off the gap is on the other side. A record holding "mck" is written as "mck" today, while its neighbour holding "Mc Kean" becomes "McKean" once the blank is dropped. The new look-up finds the entry by its abbreviation and returns "Mc Kean", so both lines read "McKean". The entry windows have `ExpandCountyCodeInBox`, which turns a code into a name in a county box, so codes in the log are probably rare. log.txt is a plain file, though, and a record that did not come through such a box can hold one.

I want one function that finds the county and another that picks the form. `CountySlot` answers which entry a logged text stands for, and `CountyInOneForm` returns `CountyAbbrev` or `CountyName` of that entry depending on the option. Finding the county and choosing its form are separate questions, and `AbbreviationOf` mixes them, which is why the case with the option off has no look-up at all. The sent and the received side then share the same rule and cannot drift apart.

The table's header already declares `ExpandCountyAbbrev` and `ShortenCountyForCW`, and I considered building on those. The first upper-cases the caller's variable and then matches exactly, and the second returns the abbreviation only when it is shorter than the text, which is a rule for the CW keyer. Neither is documented as ignoring blanks. Combining them would take copies and special cases here, and a log line would inherit a keying rule, so a small look-up local to this code is cleaner.

The search goes through all the names before it looks at any abbreviation. If some county's name happened to equal another county's code, the name would win, which is also what the present look-up gives because it only knows names. Within each column the first entry wins, as now. Two names that differ in nothing but blanks would now count as the same county, which I accept because such a pair is surely one county spelled twice.

Blank and empty texts need care. Once blanks are dropped from both sides, a county made of blanks would equal an empty table text, so `CountySlot` returns 0 when nothing is left of the logged text. The county then passes through as logged. A missing table also returns 0, which keeps a caller that sets no `counties` on the text from the record with either setting of the option. Because the search now reads `CountyAbbrev` even when no name matches, the loop bound takes the shorter of the two vectors as well as `CountyCount`. That calls for `std::min`, so I include `<algorithm>` explicitly.

`ReceivedExchange` becomes simpler. A logged county goes straight to the new function, and the rest of the code deals only with `LogSPC`, which is trimmed and written as "DX" when `CountsAsDXCountry` says so. That order matters: a county must never be tested as a DX country, and a state or country must not be looked up among the counties. Both hold in the present lines and still hold afterwards. The out-of-state branch of `SentExchange` returns `own_exchange` untouched, because that is a state or a section.

`WithoutBlanks` has to move above the look-up, since it is now used there too. The description at the top of the source says the exchanges are optionally abbreviated through the table, which no longer covers a code written out as a name, so that sentence needs to change as well.

Tests should pin both settings of the option against a table holding "Mc Kean" and "MCK". For each setting, records with "Mc Kean", "McKean", "mckean" and "mck" should give one identical field: "MCK" with the option on and "McKean" with it off. The sent and the received side each need this check. Further cases should show that a county absent from the table keeps its logged text, that a null table does the same, and that a DX country in `LogSPC` with no county still gives "DX".

@@ -3,11 +3,13 @@
  * the record and the station setup, gathering every fault rather than stopping at the first. Only
  * when no fault was found does it lay the fields out with ColumnText, whose At pads to a 1-based
  * column. The exchanges sent and received come from the county, section or own exchange,
- * optionally abbreviated through the county table, with blanks removed. JoinFaults turns the
+ * with blanks removed. A county that the county table knows is written as the table's name or, by
+ * option, the table's abbreviation, whichever of the two was logged. JoinFaults turns the
  * gathered faults into one message.
  */
 #include "reports/qso_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -83,38 +85,50 @@
 
 namespace {
 
-// The abbreviation of the first county named `name` (case ignored), or nothing.
-std::optional<std::string> AbbreviationOf(const CountyTable* table, const std::string& name) {
-  if (table == nullptr) return std::nullopt;
-  // The table is 1-based up to CountyCount and is never read past the end of CountyName.
-  for (int i = 1; i <= table->CountyCount && i < static_cast<int>(table->CountyName.size()); ++i)
-    if (vb::EqualsNoCase(table->CountyName[static_cast<std::size_t>(i)], name))
-      return table->CountyAbbrev[static_cast<std::size_t>(i)];
-  return std::nullopt;
-}
-
-std::string SentExchange(const LogRecord& r, const QsoLineOptions& o) {
-  // Out of state, the operator's own exchange is sent with every QSO. Otherwise the county logged
-  // as sent is used, abbreviated when the option is on and a match is found.
-  if (o.out_of_state) return o.own_exchange;
-  if (o.county_abbreviations)
-    if (auto abbreviation = AbbreviationOf(o.counties, r.LogCountySent)) return *abbreviation;
-  return r.LogCountySent;
-}
-
-std::string ReceivedExchange(const LogRecord& r, const QsoLineOptions& o) {
-  std::string exchange = r.LogCounty.empty() ? vb::Trim(r.LogSPC) : vb::Trim(r.LogCounty);
-  // With no county logged, a code that counts as a DX country is sent as "DX".
-  if (r.LogCounty.empty() && CountsAsDXCountry(exchange)) return "DX";
-  if (o.county_abbreviations)
-    if (auto abbreviation = AbbreviationOf(o.counties, r.LogCounty)) exchange = vb::Trim(*abbreviation);
-  return exchange;
-}
-
 // A name as one blank-free field: "Mc Kean" gives "McKean".
 std::string WithoutBlanks(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// The table's slot of the county that `logged` names or abbreviates, blanks and case ignored
+// ("mckean" finds "Mc Kean"); 0, the empty slot, for none.
+std::size_t CountySlot(const CountyTable* table, const std::string& logged) {
+  const std::string wanted = WithoutBlanks(logged);
+  if (table == nullptr || wanted.empty()) return 0;
+  // The table is 1-based up to CountyCount and is never read past the end of either column.
+  const std::size_t slots = std::min(table->CountyName.size(), table->CountyAbbrev.size());
+  const int last = std::min(table->CountyCount, static_cast<int>(slots) - 1);
+  // Every name is tried before any abbreviation, so a text that is both counts as the name.
+  for (const std::vector<std::string>* column : {&table->CountyName, &table->CountyAbbrev})
+    for (int i = 1; i <= last; ++i)
+      if (vb::EqualsNoCase(WithoutBlanks((*column)[static_cast<std::size_t>(i)]), wanted))
+        return static_cast<std::size_t>(i);
+  return 0;
+}
+
+// A logged county in the form the option asks for, the table's abbreviation or the table's
+// name, so that one county reads the same on every line. A text that the table does not know
+// stays as logged.
+std::string CountyInOneForm(const std::string& logged, const QsoLineOptions& o) {
+  const std::size_t slot = CountySlot(o.counties, logged);
+  if (slot == 0) return logged;
+  return o.county_abbreviations ? o.counties->CountyAbbrev[slot] : o.counties->CountyName[slot];
+}
+
+std::string SentExchange(const LogRecord& r, const QsoLineOptions& o) {
+  // Out of state, the operator's own exchange is sent with every QSO. Otherwise the county logged
+  // as sent is used, in the form the option asks for.
+  if (o.out_of_state) return o.own_exchange;
+  return CountyInOneForm(r.LogCountySent, o);
+}
+
+std::string ReceivedExchange(const LogRecord& r, const QsoLineOptions& o) {
+  if (!r.LogCounty.empty()) return CountyInOneForm(r.LogCounty, o);
+  // With no county logged, a code that counts as a DX country is sent as "DX".
+  const std::string exchange = vb::Trim(r.LogSPC);
+  if (CountsAsDXCountry(exchange)) return "DX";
+  return exchange;
 }
 
 // A serial whose last character stands in `last_column`.
